The install INI can preset a printer's language and install options, but it has no say in which pages the property sheets show. AddDialogPages goes by the dialog table and each item's disable rule, so an administrator cannot leave out a page that users at a site do not need.

Let the printer's section of that INI take single pages out by dialog id: `HidePage<id>` set to 1 for the document sheet, 2 for the device sheet, 3 for both. A sheet must not end up empty through these keys, and without them the pages stay as they are.

AddDialogPages walks the dialog table and applies two tests to each row. The row's flags must share a bit with kindMask, and IsSettingItemDisabled must not report the row's item as disabled. A row that passes both becomes a property page. Both tests come from the driver's own tables and rules, so nothing a site configures directly can drop a page from a sheet.

The natural place for such a choice already exists. ApplyInstallIniOptions reads the install INI in the settings data folder, in the printer's own section, and takes QvexInstDone and DispLang from it. Whoever prepares an installation already writes to that section. Page switches belong next to those keys, because they are also per-printer deployment choices and not settings of a single document.

I key each switch by dialog id, because that is the one value in the row that also names the template the page is created from. ReadIniInt is already used here with a section, a key, a default and a path, so one integer key per page fits without new parsing. A single key holding a list of ids would need a string read and a tokenizer, along with rules for malformed entries, and that is more than this option deserves.

The value is a mask and not a plain yes or no. A row with flags 3 appears on both sheets, and a site may well want it gone from only one of them. The callers pass kDocumentPages, which is 1, or kDevicePages, which is 2, so the same two bits in the INI value read naturally. The test becomes row flags, and kindMask, and the complement of the hidden bits: the page stays while some requested kind is left.

Take a table with dialog 210 at flags 3, dialog 220 at flags 1 and dialog 230 at flags 2, with no item disabled. Today the document sheet gets 210 and 220, and the device sheet gets 210 and 230, whatever the INI holds. With HidePage210=2, the document test for 210 gives 3 & 1 & ~2, which is 1, so the page stays there. The device test gives 3 & 2 & ~2, which is 0, so the device sheet shows 230 alone.

The awkward case is a section that hides everything. With HidePage210=3 and HidePage220=1, both document rows come out as 0, and AddDialogPages would hand over no page at all. Both callers ignore its return value, so nothing would react to an empty sheet. I therefore disregard the switches for that one sheet when they leave nothing, and the document sheet shows 210 and 220 again. The device sheet still drops 210, because 230 remains there.

That fallback has to know the full set of available pages before the first one is handed over, so filtering inside the existing loop is not enough. I split the work into two passes. The first collects the rows that pass the present tests, in table order, and the second removes the hidden ones. The loop that creates pages then runs over the result and keeps its handling of failed creation and refused pages.

One ordering detail changes with this: every disable rule is now evaluated before the first page is created, where today evaluation and creation alternate. The page record carries the context pointer and the dialog procedure, and I expect no page procedure to run while pages are merely being added. The rules should therefore see the same settings as before. Each rule is still evaluated once per matching row, which is why I collect rows instead of counting first and walking the table again.

The rows are kept as pointers into ctx->dialogPages. They live only for the duration of the call, and nothing in the loop replaces the table, so holding pointers is safe and avoids copying the records. A std::vector suits this because the number of matching rows is not known in advance. It needs its own include, even if another header probably brings it in already.

Finding the INI takes a path built by MakeDataFolderPath, a check that the file exists, and the section name from GetPrinterSectionName. ApplyInstallIniOptions does all of that inline. I move it into a small helper that both readers share, so the two cannot disagree about which file or section counts. The handling of QvexInstDone and DispLang keeps its defaults, its comparisons and the 0xFF mask.

The section name is a pointer whose storage I do not control; it probably lives in the context or in a shared buffer. For that reason the helper runs after the disable rules have been evaluated, and only key formatting and INI reads happen while the pointer is in use. This is close to how ApplyInstallIniOptions uses it today, where the name survives one read and then serves a second.

The key is built with FormatText, whose header is already included. The dialog id is cast to WORD, exactly as the template name is, so it has at most five digits. Together with the eight letters of HidePage and the terminator that makes 14 characters, and a buffer of 16 holds it. The default for a missing key is 0, which hides nothing, so an INI without these keys leaves the selection untouched. When there is no INI file, the second pass returns the rows as it received them.

The switches do not depend on QvexInstDone. That key says whether the install options still have to be applied once, whereas the page choice has to hold every time a sheet opens. Bits of the value above 1 and 2 have no effect for the masks the callers pass, so HidePage210=4 leaves the page where it is. A hidden page is simply never created, just like one whose item is disabled, and hiding it writes no setting.

A test should pin the sheet function's calls for one table under several INI contents: no file, a file without the keys, the value 2 on a row with flags 3 for both masks, and a section that hides every document page. It should check the order of the pages as well as the returned count. A row whose item is disabled must stay out even when the fallback applies, because the fallback returns to the available rows and not to the whole table. The existing QvexInstDone cases for 1, 0 and a missing key guard the shared lookup.

@@ -4,6 +4,8 @@
 // library, which is loaded by name for each sheet as the print system provides it.
 
 #include "ui64/entry/sheet_steps.h"
+
+#include <vector>
 
 #include "core/model/node_queries.h"
 #include "core/settings/companion_tables.h"
@@ -44,11 +46,72 @@
 // still to apply (0).
 constexpr int kInstallDone = 1;
 constexpr int kInstallPending = 0;
+// The install INI's page switches, one key per dialog id. The value is a mask of kDocumentPages and
+// kDevicePages: "HidePage210=1" takes dialog 210 out of the document sheet, 2 out of the device
+// sheet and 3 out of both.
+constexpr WCHAR kHidePageKeyFormat[] = u"HidePage%u";
+// Room for the completed key: a dialog id has at most five digits.
+constexpr int kHidePageKeySize = 16;
 // PSUIHDRF_PROPTITLE has the sheet library add its "Properties" wording to pTitle, so the title
 // passed in is the bare name.
 constexpr UINT kSheetHeaderFlags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
 
 using CommonPropertySheetProc = LONG (*)(HWND, PFNPROPSHEETUI, LPARAM, DWORD*);
+
+// Where the install options of a context's printer stand: the install INI of the settings data
+// folder and the printer's section in it.
+struct InstallSection {
+    WCHAR path[MAX_PATH];
+    LPCWSTR name;
+};
+
+// False when there is no install INI. After true the section itself may still be missing, which the
+// defaults of the reads cover.
+bool FindInstallSection(SettingsContext* ctx, InstallSection* section) {
+    if (MakeDataFolderPath(section->path, MAX_PATH, kInstallOptionsIniName, ctx) == nullptr ||
+        GetFileAttributesW(section->path) == INVALID_FILE_ATTRIBUTES)
+        return false;
+    section->name = GetPrinterSectionName(ctx);
+    return true;
+}
+
+// The kinds of sheet the install INI takes the page of `row` out of; 0 without a key for it.
+DWORD ReadHiddenKinds(const InstallSection& section, const DialogPage& row) {
+    WCHAR key[kHidePageKeySize] = {};
+    FormatText(key, kHidePageKeySize, kHidePageKeyFormat, {FormatArg{static_cast<WORD>(row.dialogId), nullptr}});
+    return static_cast<DWORD>(ReadIniInt(section.name, key, 0, section.path));
+}
+
+// The dialog-table rows of the kinds in `kindMask` whose item its rule does not disable, in row
+// order.
+std::vector<const DialogPage*> FindAvailablePages(SettingsContext* ctx, DWORD kindMask) {
+    std::vector<const DialogPage*> rows;
+    for (SHORT i = 0; ctx->dialogPages != nullptr && i < ctx->dialogPages->count; ++i) {
+        const DialogPage& row = ctx->dialogPages->pages[i];
+        // One shared bit is enough: a row with flags 3 appears for kDocumentPages and for
+        // kDevicePages.
+        if ((row.flags & kindMask) == 0) continue;
+        if (IsSettingItemDisabled(ctx, static_cast<SHORT>(row.symbolKey)) != 0) continue;
+        rows.push_back(&row);
+    }
+    return rows;
+}
+
+// `rows` without the pages the install INI hides from the kinds in `kindMask`. Switches that would
+// leave no page at all are disregarded, since a sheet without pages is of no use.
+std::vector<const DialogPage*> DropHiddenPages(SettingsContext* ctx, DWORD kindMask,
+                                               const std::vector<const DialogPage*>& rows) {
+    InstallSection section{};
+    if (!FindInstallSection(ctx, &section)) return rows;
+    std::vector<const DialogPage*> shown;
+    for (const DialogPage* row : rows) {
+        // The page stays while one of the requested kinds is not hidden.
+        const DWORD hidden = ReadHiddenKinds(section, *row);
+        if ((row->flags & kindMask & ~hidden) != 0) shown.push_back(row);
+    }
+    if (shown.empty()) return rows;
+    return shown;
+}
 
 }  // namespace
 
@@ -96,18 +159,16 @@
 }
 
 void ApplyInstallIniOptions(SettingsContext* ctx) {
-    WCHAR path[MAX_PATH] = {};
-    if (MakeDataFolderPath(path, MAX_PATH, kInstallOptionsIniName, ctx) == nullptr ||
-        GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
-        return;
-    LPCWSTR section = GetPrinterSectionName(ctx);
+    InstallSection section{};
+    if (!FindInstallSection(ctx, &section)) return;
     // The default of -1 matches neither constant, so a section without the key changes nothing.
-    const int done = ReadIniInt(section, u"QvexInstDone", -1, path);
+    const int done = ReadIniInt(section.name, u"QvexInstDone", -1, section.path);
     // Only the low byte is kept: a DispLang of 1033 (0x409) is stored as 9.
     if (done == kInstallDone)
-        SetFieldValue(ctx, kId_qdmLanguageID, static_cast<DWORD>(ReadIniInt(section, u"DispLang", 0, path)) & 0xFF);
+        SetFieldValue(ctx, kId_qdmLanguageID,
+                      static_cast<DWORD>(ReadIniInt(section.name, u"DispLang", 0, section.path)) & 0xFF);
     else if (done == kInstallPending)
-        ApplyInstallOptions(section, ctx);
+        ApplyInstallOptions(section.name, ctx);
 }
 
 void SetSessionFlags(SettingsContext* ctx) {
@@ -116,7 +177,8 @@
 }
 
 // Every guard comes before the accepted flag is cleared, so a call that returns early leaves that
-// flag as it was.
+// flag as it was. The pages are chosen before the first one is created, because the install INI's
+// page switches count only when they leave the sheet a page.
 int AddDialogPages(SettingsContext* ctx, DWORD kindMask) {
     const SheetSession* session = GetSheetSession(ctx);
     if (ctx == nullptr || ctx->working == nullptr || session == nullptr || session->sheetFunction == nullptr ||
@@ -125,17 +187,13 @@
     SetDialogAccepted(ctx, 0);
     HMODULE resources = LoadResourceLibrary(ctx);
     int added = 0;
-    for (SHORT i = 0; ctx->dialogPages != nullptr && i < ctx->dialogPages->count; ++i) {
-        const DialogPage& row = ctx->dialogPages->pages[i];
-        // One shared bit is enough: a row with flags 3 appears for kDocumentPages and for
-        // kDevicePages.
-        if ((row.flags & kindMask) == 0) continue;
-        if (IsSettingItemDisabled(ctx, static_cast<SHORT>(row.symbolKey)) != 0) continue;
+    const std::vector<const DialogPage*> available = FindAvailablePages(ctx, kindMask);
+    for (const DialogPage* row : DropHiddenPages(ctx, kindMask, available)) {
         PROPSHEETPAGEW page{};
         page.dwSize = sizeof(PROPSHEETPAGEW);
         page.dwFlags = PSP_HASHELP;
         page.hInstance = resources;
-        page.pszTemplate = MAKEINTRESOURCEW(static_cast<WORD>(row.dialogId));
+        page.pszTemplate = MAKEINTRESOURCEW(static_cast<WORD>(row->dialogId));
         page.pfnDlgProc = &PageDialogProc;
         // The page keeps this raw pointer, so the context must live until the sheet has destroyed
         // its pages.
